When a camera reconnects and does not answer for its firmware revision, model or color filter type, we overwrite what we already knew: revision and model become empty, and a color camera is reported as "mono". One missed reply should not erase a known identity. Please keep the text from the previous connection when the same camera fails to answer. If the model text shows that a different camera is connected, nothing may be carried over from the previous one, and that includes the recognised model when the new one is unknown. First connections should behave as they do today.

`ConnectCommon` reads three texts, `SVN_REVISION`, `HW_MODEL` and `CFA_TYPE`, and stores each one as soon as it has been read. For the first two it ignores the result of `ReadText`, so a failed read stores the empty buffer. For the third, a failed read stores "mono". On a first connection that is reasonable, because there is nothing better to say. On a later connection it replaces a good text with a worse one.

A transport calls `ConnectCommon` whenever it brings the link up, and the same `ZelCameraControl` object serves every connection. The members `m_FirmwareRevision`, `m_Model` and `m_FilterType` therefore still hold the earlier answers when the function starts. The information needed is already there, and the present code simply overwrites it. No extra storage in the object is required.

Take a camera that answered "M-200" for the model and "bayer" for the filter the first time. The link drops and comes back, and the reads of `HW_MODEL` and `CFA_TYPE` both fail. Under the present lines `m_Model` becomes empty and `m_FilterType` becomes "mono". On a link that looks models up, `RecogniseModel` then searches an empty text, logs an unknown camera type and returns, while `m_KnownModel` still points at the old row, so text and row disagree. Under the new lines both texts stay as they were, and the lookup runs on "M-200" again.

Keeping old texts is only right while the same camera is at the other end. The transport interface describes one object per physical camera, so that is the normal case, but I don't want to rely on it blindly. The model text is the best evidence available among the three. If it was read and differs from a known earlier one, I treat the device as a different camera and let nothing from before stand in for a missing answer.

Suppose "M-200" and "bayer" are known, the next connection answers "M-300" for the model, and `CFA_TYPE` is not answered. The present lines store "M-300" and "mono", and the new lines give exactly the same result. Without the comparison, the new camera would inherit "bayer" from the old one, which is worse than the default. Two cameras with the same model text can't be told apart this way. In that case a text is carried over only where the second camera failed to answer.

The comparison has to come after all three reads, because the revision is read before the model. I could read the model first, but that would change the order of the exchanges for no benefit. So I keep the order revision, model, filter, collect the answers, and only then decide what to store. The cost is that the application sees the earlier texts a little longer during a connection, which is harmless.

I considered putting the fallback into `ReadText`. That is the wrong level: the color code also uses it, for `CCM_OUTPUT_COLOR_SPACE`, and does not look at its answer, so it works with whatever text is left in the buffer, an empty one after a failed read. `ReadText` also knows nothing about the other two texts, so it could not judge whether the camera has changed. A small class, `IdentityText`, local to this source file fits better. It takes the earlier text when it is constructed, offers a buffer for the new one, and settles the result once the model has been compared.

Deciding whether an earlier text is known needs some care. Testing the first character for zero would be the obvious check, but `ReadText` hands over a value entry as its four raw bytes, and the first of those may well be zero. A revision stored as the bytes 0, 0, 18, 52 would then count as never read and be lost on the next failed read. `WasKnown` therefore compares the whole array with an all-zero one. `SharedText::Set` also compares whole arrays, so both have the same idea of a changed text.

An entry that is answered with an empty text is not the same as one that is not answered. If `ReadText` succeeds, I store what came, even when it is empty, just as today. An empty model answer after a known one therefore counts as a change, and nothing is carried over. That is the cautious choice, since it gives the same three texts as the present lines would. When there is no answer and no known earlier text, the default applies as before: empty for revision and model, "mono" for the filter.

`RecogniseModel` has the same problem in the other direction. It assigns `m_KnownModel` only on success, so a readable but unknown model leaves the previous camera's row in place, and its values would be used for the wrong device. Storing the result of `FindCameraModel` directly, null included, makes the row follow the text. This is safe for a missed reply only because the kept model text leads to the same row again. Code that reads the pointer probably copes with null already, because it is null until a first model is recognised.

I leave the rest of the connection alone. `SetUpColor` still gets the bits per pixel and runs after the filter text has been settled. It probably reads the filter phase from the camera itself, so a kept "bayer" does not guarantee that color frames work after a connection with many failed reads. That should be checked, but it is separate from what the texts say. `ConnectCommon` still returns 0 in these cases, so unreadable identity entries do not turn a working connection into a failed one.

Tests should cover a second connection in which each of the three entries fails in turn, expecting the earlier text to remain. A further case changes the model while the revision and filter fail, expecting an empty revision and "mono". Another changes a recognised model to an unknown one and expects no recognised model afterwards. A first connection with every text read failing should still give two empty texts and "mono". A revision whose first byte is zero deserves its own case, since a simpler emptiness check would fail only there.

@@ -1,6 +1,8 @@
-// From created to usable: connecting, reading the camera's identity, recognising its model; and disconnecting.
+// From created to usable: connecting, reading the camera's identity, recognising its model; and disconnecting. The
+// identity outlives a connection: what a camera does not answer the next time stays as it was.
 #include <cstring>
 
+#include "camera/SharedText.h"
 #include "camera/ZelCameraControl.h"
 
 namespace zel {
@@ -9,6 +11,40 @@
 constexpr const char* kOpen = "ZelCameraControl::Open";
 constexpr const char* kClose = "ZelCameraControl::Close";
 constexpr const char* kConnect = "ZelCameraControl::ConnectCommon";
+
+// One text of the camera's identity while a connection is being made: what the application was told until now, and what
+// the camera says this time.
+class IdentityText {
+  public:
+    explicit IdentityText(SharedText& shared) : m_Shared(shared), m_Before(shared.Get()) {}
+
+    // Where the camera's answer goes, empty when there is none; and whether there was one.
+    SharedText::Text& Buffer() { return m_Now; }
+    void SetAnswered(bool answered) { m_Answered = answered; }
+
+    // Whether the camera gave another text than before. Without an answer, or without a text to compare it with,
+    // nothing speaks for a change.
+    bool Changed() const { return m_Answered && WasKnown() && m_Now != m_Before; }
+
+    // Settles what the application is told from now on: the camera's answer; without one the text from before, when it
+    // is the same camera's; without that `otherwise`.
+    void Settle(bool same_camera, const char* otherwise) {
+        if (!m_Answered) {
+            if (same_camera && WasKnown()) return;
+            std::strcpy(m_Now.data(), otherwise);
+        }
+        m_Shared.Set(m_Now);
+    }
+
+  private:
+    // Looks at all characters: the four bytes of a value entry may begin with a zero.
+    bool WasKnown() const { return m_Before != SharedText::Text{}; }
+
+    SharedText& m_Shared;
+    const SharedText::Text m_Before;
+    SharedText::Text m_Now{};
+    bool m_Answered = false;
+};
 }  // namespace
 
 bool ZelCameraControl::Open() {
@@ -84,6 +120,8 @@
     return true;
 }
 
+// Comes with every connection, the first one and those after a lost link or a Close. A camera that misses a reply is
+// connected all the same, and keeps the identity that it had.
 int ZelCameraControl::ConnectCommon() {
     const Callee entry(*this);
     if (!entry) return ZEL_ERROR_CAMERA_COMM_FAILURE;
@@ -93,13 +131,17 @@
     if (m_SyncTable->Get(BITS_PER_PIXEL, &bits_per_pixel)) m_TapBalance.SetBitsPerPixel(bits_per_pixel);
     SyncTableAttributes binning{};
     m_SyncTable->GetAttribute(V_BIN, &binning);
-    Text revision, model, filter;
-    ReadText(SVN_REVISION, revision);
-    m_FirmwareRevision.Set(revision);
-    ReadText(HW_MODEL, model);
-    m_Model.Set(model);
-    if (!ReadText(CFA_TYPE, filter)) std::strcpy(filter.data(), "mono");
-    m_FilterType.Set(filter);
+    IdentityText revision(m_FirmwareRevision);
+    IdentityText model(m_Model);
+    IdentityText filter(m_FilterType);
+    revision.SetAnswered(ReadText(SVN_REVISION, revision.Buffer()));
+    model.SetAnswered(ReadText(HW_MODEL, model.Buffer()));
+    filter.SetAnswered(ReadText(CFA_TYPE, filter.Buffer()));
+    // Another model is another camera: nothing of the one before may stand in for what this one did not answer.
+    const bool same_camera = !model.Changed();
+    revision.Settle(same_camera, "");
+    model.Settle(same_camera, "");
+    filter.Settle(same_camera, "mono");
     SetUpColor(bits_per_pixel);
     ZEL_LOG(m_Logger, kLogTrace, kConnect, "Checking for Interface type\n");
     if (Link().looks_model_up) RecogniseModel();
@@ -113,12 +155,14 @@
     const Text text = m_Model.Get();
     ZEL_LOG(m_Logger, kLogTrace, kConnect, "CameraModelStr:%s\n", text.data());
     const CameraModel* model = FindCameraModel(text.data());
+    // Null as well: the values of a camera that was connected before are not those of an unknown one. After a missed
+    // reply the text is still the old one, and so is the model.
+    m_KnownModel = model;
     if (!model) {
         ZEL_LOG(m_Logger, kLogError, kConnect, "***ERROR****: uknown camera type\n");
         return;
     }
     ZEL_LOG(m_Logger, kLogTrace, kConnect, "%s", model->log_line);
-    m_KnownModel = model;
 }
 
 }  // namespace zel
